The churn benchmarks report only averages over a whole run. In CreateDestroyEntities, which reserves nothing, the first pass grows the world's lists, and that cost disappears into the mean. GameShapedChurn always reserves, so nothing shows what reserving saves.

The create/destroy, add/remove and game-shaped churn cases should report the first pass separately from the later ones, with time, allocation count and allocated bytes for each. The create/destroy and game-shaped cases should run both with and without room reserved up front. Existing benchmark names must keep their present setup so that results stay comparable.

The three churn benchmarks each build a world once and then repeat the same work in the timed loop. What they hand back is the library's mean time per iteration and an items-per-second figure from SetItemsProcessed. Neither figure distinguishes the pass that runs in a new world from the passes that run in one already used.

That difference matters because the first pass does extra work. In CreateDestroyEntities the world starts empty and no room is reserved, so the entity table, the two pools and the filter grow while the first round of entities is created. Later passes recycle slots and probably find all their capacity in place. In a game the growing pass is the one that shows up as a long frame.

Some figures chosen only for the arithmetic show how well the mean hides this. Suppose a run has 50 passes, the first takes 20 ms and the other 49 take 5 ms each. The present code yields a mean of 5.3 ms, which looks like a slightly slow steady state. With the passes split, the same run gives a first pass of 20000 microseconds and a later mean of 5000, and the spike is plain.

Allocations have the same problem. The file already counts calls to operator new in g_allocations, but the churn loops never read that counter. Take one component list that receives 100'000 items without a reservation, with a std::vector that doubles its capacity. It allocates 18 times on the way to a capacity of 131072 and then stops. Today those 18 calls are counted and reported nowhere, whereas the new counters include them in the first pass and leave the later passes unaffected by that list.

I also want bytes, because the call count is a weak measure of growth. A doubling list makes few calls, but the last ones are large and each copies everything stored so far. For a 12-byte component the 18 allocations above add up to roughly 3 MB. So operator new adds the requested size to a second atomic, g_allocatedBytes. I make it std::int64_t rather than long, since long is 32 bits on some platforms and a long run could overflow it.

The split lives in a small class, ChurnPasses, with Begin and End around the loop body and Report after the loop. The alternative is to repeat the snapshots and subtractions in three functions, as a before-and-after pair of loads would require. With two kinds of pass and three quantities, that repetition would drown the churn code. One class also guarantees that the counters have the same names and meaning in every churn case.

Another option is to run the first pass before the timed loop and time only what follows. That would change what CreateDestroyEntities measures under its existing name and break comparison with earlier results. I prefer to leave the timed loop covering every pass and add the split as extra counters next to the mean.

The library calls a benchmark function several times with growing iteration counts and reports the last run. The world and the ChurnPasses object are both locals of that function, so every run starts with a new world and a count of zero. The first pass reported is therefore a true first pass and not one that inherited capacity from a trial run.

A run can consist of a single iteration, for example when someone asks for a fixed iteration count of one. Then there are no later passes and their mean would divide by zero. Reporting zero would be worse than nothing, since it reads as a claim that later passes allocate nothing. Report therefore returns after the first-pass counters when _count is below 2.

The order of reads matters inside the measurement. End takes the clock first, so the loads of the two atomics fall outside the pass's own time. Report works only from stored totals, so any allocation made while filling state.counters cannot leak into the figures. The library's own timer does include Begin and End, but that is two clock reads and four atomic loads per pass, against passes over 20'000 or 100'000 entities with the registered arguments.

The second half of the need is the reservation itself. World::Reserve is meant to let a world below its stated size avoid growing a list in a frame, yet the two entity churn cases sit on opposite sides of it: CreateDestroyEntities never calls it and GameShapedChurn always does, with twice the entity count. They differ in almost everything else too, so comparing them says nothing about reserving. Each needs a counterpart that differs only in that call.

I follow the shape the filter walk already uses, where one function takes a bool and thin wrappers give each variant a name. CreateDestroyEntities passes false and GameShapedChurn passes true, which is exactly what they do today, so their names keep their meaning. The new variants are CreateDestroyEntitiesReserved and GameShapedChurnUnreserved. A second benchmark argument would also work, but it would append a number to the existing names. AddRemoveComponent gets the counters but no variant, because its world is filled before the loop and the lists should already have their room.

A reserved first pass need not be as fast as a later one. Reserving makes room without writing to it, so the first pass may still pay for touching fresh pages even if it allocates nothing. That is why I report time and allocations side by side: a slow first pass with zero allocations points to memory being touched, and one with many allocations points to growth.

There is no assertion to add here, since these are measurements, but a run should be read with clear expectations. The later allocation mean should be zero in all the churn cases, and the first-pass allocation count should drop sharply, ideally to zero, where room is reserved. I still have to check both by running them. A run forced to one iteration should show the first-pass counters alone. The walk's own allocation counter should not move, because g_allocations keeps counting exactly as it does now.

@@ -20,6 +20,57 @@
 namespace {
 
 std::atomic<long> g_allocations {0};
+std::atomic<std::int64_t> g_allocatedBytes {0};
+
+// Splits a churn run into its first pass, in which an unreserved world still grows its lists,
+// and the later ones, which should find all their room. The mean over the run hides the first.
+class ChurnPasses {
+public:
+    // Begin and End go around the whole body of the timed loop.
+    void Begin()
+    {
+        _allocationsBefore = g_allocations.load();
+        _bytesBefore = g_allocatedBytes.load();
+        _start = Clock::now();
+    }
+    void End()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - _start;
+        Totals& totals = _count == 0 ? _first : _later;
+        totals.Seconds += elapsed.count();
+        totals.Allocations += g_allocations.load() - _allocationsBefore;
+        totals.Bytes += g_allocatedBytes.load() - _bytesBefore;
+        ++_count;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_pass_us"] = 1e6 * _first.Seconds;
+        state.counters["first_pass_allocs"] = static_cast<double>(_first.Allocations);
+        state.counters["first_pass_bytes"] = static_cast<double>(_first.Bytes);
+        // A run of a single pass has nothing to say about later ones: leave their counters out.
+        if (_count < 2)
+            return;
+        const double later = static_cast<double>(_count - 1);
+        state.counters["later_pass_us"] = 1e6 * _later.Seconds / later;
+        state.counters["later_pass_allocs"] = static_cast<double>(_later.Allocations) / later;
+        state.counters["later_pass_bytes"] = static_cast<double>(_later.Bytes) / later;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Totals {
+        double Seconds = 0.0;
+        long Allocations = 0;
+        std::int64_t Bytes = 0;
+    };
+
+    Clock::time_point _start;
+    long _allocationsBefore = 0;
+    std::int64_t _bytesBefore = 0;
+    std::int64_t _count = 0;
+    Totals _first;
+    Totals _later; // summed over every pass but the first
+};
 
 struct Position {
     float X = 0, Y = 0, Z = 0;
@@ -122,12 +173,16 @@
 void FilterWalkSameOrder(benchmark::State& state) { FilterWalk(state, false); }
 void FilterWalkShuffled(benchmark::State& state) { FilterWalk(state, true); }
 
-void CreateDestroyEntities(benchmark::State& state)
+void CreateDestroy(benchmark::State& state, bool reserved)
 {
     Engine::Ecs::World world;
     auto& filter = world.GetFilter(Engine::Ecs::Inc<Position, Velocity> {});
+    if (reserved)
+        world.Reserve(static_cast<std::size_t>(state.range(0)));
     std::vector<Engine::Ecs::Entity> entities(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    ChurnPasses passes;
+    for (auto _ : state) {
+        passes.Begin();
         for (auto& e : entities) {
             e = world.NewEntity();
             world.GetPool<Position>().Replace(e, {});
@@ -135,10 +190,17 @@
         }
         for (auto e : entities)
             world.DelEntity(e);
-    }
+        passes.End();
+    }
+    passes.Report(state);
     benchmark::DoNotOptimize(filter.Count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same churn in a world that grows its lists as it goes, and in one that was told its
+// size up front.
+void CreateDestroyEntities(benchmark::State& state) { CreateDestroy(state, false); }
+void CreateDestroyEntitiesReserved(benchmark::State& state) { CreateDestroy(state, true); }
 
 void AddRemoveComponent(benchmark::State& state)
 {
@@ -146,12 +208,16 @@
     FillWorld(world, state.range(0), false);
     auto& filter = world.GetFilter(Engine::Ecs::Inc<Position, Velocity> {});
     auto& velocities = world.GetPool<Velocity>();
-    for (auto _ : state) {
+    ChurnPasses passes;
+    for (auto _ : state) {
+        passes.Begin();
         for (Engine::Ecs::Entity e = 0; e < state.range(0); ++e)
             velocities.Del(e);
         for (Engine::Ecs::Entity e = 0; e < state.range(0); ++e)
             velocities.Replace(e, {});
-    }
+        passes.End();
+    }
+    passes.Report(state);
     benchmark::DoNotOptimize(filter.Count());
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -184,16 +250,19 @@
     (MakeFilter<N % 50, (N * 7 + 3) % 50, (N * 13 + 5) % 50>(world), ...);
 }
 
-void GameShapedChurn(benchmark::State& state)
+void GameChurn(benchmark::State& state, bool reserved)
 {
     Engine::Ecs::World world;
     MakePools(world, std::make_integer_sequence<int, 50> {});
     MakeFilters(world, std::make_integer_sequence<int, 60> {});
     auto& gems = world.GetFilter(Engine::Ecs::Inc<Kind<0>, Kind<1>, Kind<2>> {}, Engine::Ecs::Exc<Kind<40>> {});
     const auto count = static_cast<std::size_t>(state.range(0));
-    world.Reserve(2 * count);
+    if (reserved)
+        world.Reserve(2 * count);
     std::vector<Engine::Ecs::Entity> entities(count);
-    for (auto _ : state) {
+    ChurnPasses passes;
+    for (auto _ : state) {
+        passes.Begin();
         for (auto& e : entities) {
             e = world.NewEntity();
             world.GetPool<Kind<0>>().Replace(e, {});
@@ -205,23 +274,32 @@
         benchmark::DoNotOptimize(gems.Count());
         for (auto e : entities)
             world.DelEntity(e);
-    }
+        passes.End();
+    }
+    passes.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The game reserves its world; the unreserved case shows what that saves in the first pass.
+void GameShapedChurn(benchmark::State& state) { GameChurn(state, true); }
+void GameShapedChurnUnreserved(benchmark::State& state) { GameChurn(state, false); }
 
 BENCHMARK(PlainLoop)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(FilterWalkSameOrder)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(FilterWalkShuffled)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(WalkAgainstPlainLoop)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateDestroyEntities)->Arg(100'000);
+BENCHMARK(CreateDestroyEntitiesReserved)->Arg(100'000);
 BENCHMARK(AddRemoveComponent)->Arg(100'000);
 BENCHMARK(GameShapedChurn)->Arg(20'000);
+BENCHMARK(GameShapedChurnUnreserved)->Arg(20'000);
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     ++g_allocations;
+    g_allocatedBytes += static_cast<std::int64_t>(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
